The cancellation tests for GPX read observers only read files by their path. GpxParser also has ParseFile and the Parse overload for bytes in memory, and nothing here checks that a false answer from Progress, or an exception from Progress or Skipped, ends those readings and leaves the document alone. A host that offers a stop button for in-memory data depends on that promise.

Please run the cancellation cases for all three ways of reading, for the DOM form as well as the plain form. Also check that a parser can read on after a cancelled reading from each of them.

ReadObserved is the helper through which the cancellation tests read, and its lambda always ends in parser.Parse(file.Path(), document). Whatever a test passes to it, the reading goes through the overload that takes an icu::UnicodeString path. CancelTest is parameterised with a bool, which only selects between BigDomFile and BigFile, so its two instances differ in the content of the file and not in the operation that reads it.

GpxParser has two more operations that fill a document: ParseFile, which takes the path as the bytes given to the system, and the Parse overload for a std::string_view with a name. The header describes both as doing the same as Parse. It also says of the observer that a false answer from Progress ends the reading with the document unchanged, and that whatever the observer throws reaches the caller. A difference in how either entry point prepares its input could break this, and the cancellation cases would still pass.

The missing dimension is therefore the source of the reading, and it is independent of the DOM question. I make it an enum class, Source, with kPath, kFileName and kMemory, and a function ParseFrom that turns each value into the matching call on the parser. ReadObserved takes a Source as its last parameter with kPath as the default, so a call that names no source reads exactly as it does today.

The alternative is a separate set of tests for bytes in memory and another for ParseFile. Each would repeat the same observer set-up and the same expectations, and the sets could drift apart. The fixture is already parameterised, so testing::Combine over testing::Bool() and the three sources gives every combination with the existing test bodies. The parameter becomes a std::tuple, which needs the <tuple> header.

For bytes in memory I have to choose what to read and what to call it. ParseFrom takes the bytes from the same temporary file with ReadBytes and passes file.Path() as the name. According to the header, that name takes the place of the path in messages and no file of that name is opened. CancelledMessage(file) is then the right expectation for all three sources, and no second form of the message is needed. The string that ReadBytes returns is a temporary, but it lives until the full expression ends, which is after Parse has returned, so the string_view stays valid.

Take the combination of the plain form and bytes in memory. Today the parameter false gives an instance named Events that reads the file by its path, and no instance reads the same bytes from memory. With the new parameter, (false, Source::kMemory) gives an instance named EventsMemory. If its observer answers false at the first report, the reading must end with CancelledMessage(file), the document must pass IsUntouched, and observer.progress must hold exactly 1 entry.

The second example is the exception from Progress. The observer throws std::out_of_range("stop") when it has recorded 5 reports, and the test expects the type name followed by ": stop". Under the present lines this runs for the DOM form and the plain form by path. With the sources added, it runs six times with the same expected text. If a source gave fewer than 5 reports, the exception would not be thrown, reading.error would not match and the test would fail, so this case cannot pass without testing anything.

The loop over all report counts does not have that protection. It first reads the whole file to count the reports and then cancels at each count from 1 to that number. If a source reported no progress at all, the loop body would never run and the test would pass. With only the path source this matters little, but for a new entry point it is exactly the failure to look for. I therefore assert at least 2 reports before the loop, because the header promises one at the start with 0 bytes and one at the end with everything read.

ExpectCancelledAt has to read through the same source as the count before it, since the number of reports need not be equal for every source. It gets the same defaulted parameter and hands it to ReadObserved. The counting read in the fixture's test also passes source_, so both numbers belong to the same kind of reading. A call of ExpectCancelledAt without a source still goes by the path.

Reuse of the parser needs its own treatment, because ReadObserved works with a new parser each time. The present test cancels one reading by path, removes the observer with SetObserver(nullptr) and expects 20000 waypoints from the next reading. I put that sequence in a loop over the three sources and keep one GpxParser for the whole loop. The test then also covers a parser that changes from one source to another after a cancellation. The document is new in every round, so the 20000 waypoints cannot be left over from the round before, and SCOPED_TRACE names the source if a round fails.

The instance names change as a result. Dom and Events become DomPath, EventsPath and the corresponding names with FileName and Memory. A build script that filters on the full name of a CancelTest instance would have to follow, which still has to be checked, although a filter on the fixture's name keeps working. I prefer regular names to leaving the path source unnamed, because a failing instance then says which operation it used.

The cost is run time, since the fixture goes from two instances to six and one of its tests reads the file once per report. The files have 20000 points each, which is probably still acceptable for a unit test, and a smaller file would put the fifth report at risk. No existing expectation is removed or weakened, and the library itself stays as it is. The new instances only hold it to what its header already states.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,12 +44,34 @@
     return "<!DOCTYPE gpx>" + BigFile(points);
 }
 
-Reading ReadObserved(const GpxFile& file, GpxReadObserver& observer) {
+/// What the parser is given to read: a path, the bytes of a file name, or the content in memory.
+enum class Source { kPath, kFileName, kMemory };
+
+const char* NameOf(Source source) {
+    return source == Source::kPath ? "Path" : source == Source::kFileName ? "FileName" : "Memory";
+}
+
+void ParseFrom(Source source, const GpxFile& file, GpxParser& parser, GpxDocument& document) {
+    switch (source) {
+    case Source::kPath:
+        parser.Parse(file.Path(), document);
+        break;
+    case Source::kFileName:
+        parser.ParseFile(file.NarrowPath(), document);
+        break;
+    case Source::kMemory:
+        // The bytes are named after the file, so that messages quote the same path.
+        parser.Parse(ReadBytes(file.NarrowPath()), file.Path(), document);
+        break;
+    }
+}
+
+Reading ReadObserved(const GpxFile& file, GpxReadObserver& observer, Source source = Source::kPath) {
     // Any error is kept in the Reading; tests compare it with "" on success or with an exception
     // type name, ": " and its message.
     return Reading([&](GpxParser& parser, GpxDocument& document) {
         parser.SetObserver(&observer);
-        parser.Parse(file.Path(), document);
+        ParseFrom(source, file, parser, document);
     });
 }
 
@@ -182,22 +205,27 @@
     EXPECT_EQ(observer.progress.back(), std::make_pair(std::uint64_t{BigFile(3).size()}, std::uint64_t{0}));
 }
 
-class CancelTest : public testing::TestWithParam<bool> {
+class CancelTest : public testing::TestWithParam<std::tuple<bool, Source>> {
 protected:
     // True selects the DOM form of the file, false the plain one read from events.
-    const GpxFile file_{GetParam() ? BigDomFile(20000) : BigFile(20000)};
+    const GpxFile file_{std::get<0>(GetParam()) ? BigDomFile(20000) : BigFile(20000)};
+    const Source source_ = std::get<1>(GetParam());
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
-    return way.param ? "Dom" : "Events";
-});
-
-void ExpectCancelledAt(std::size_t calls, const GpxFile& file) {
+INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
+                         testing::Combine(testing::Bool(), testing::Values(Source::kPath, Source::kFileName,
+                                                                           Source::kMemory)),
+                         [](const testing::TestParamInfo<CancelTest::ParamType>& way) {
+                             return std::string(std::get<0>(way.param) ? "Dom" : "Events") +
+                                    NameOf(std::get<1>(way.param));
+                         });
+
+void ExpectCancelledAt(std::size_t calls, const GpxFile& file, Source source = Source::kPath) {
     RecordingObserver observer;
     // The observer records each report before asking goesOn, so the report that makes the count
     // equal to calls is answered false and no further report follows.
     observer.goesOn = [&] { return observer.progress.size() < calls; };
-    const Reading reading = ReadObserved(file, observer);
+    const Reading reading = ReadObserved(file, observer, source);
     EXPECT_EQ(reading.error, CancelledMessage(file)) << calls;
     EXPECT_TRUE(IsUntouched(reading.document)) << calls;
     EXPECT_EQ(observer.progress.size(), calls);
@@ -207,9 +235,11 @@
     RecordingObserver whole;
     // First a full reading counts the reports, then the reading is cancelled at each count from
     // the first to the last.
-    ReadObserved(file_, whole);
+    ReadObserved(file_, whole, source_);
+    // Without any report the loop would check nothing; there is one at the start and one at the end.
+    ASSERT_GE(whole.progress.size(), 2U);
     for (std::size_t calls = 1; calls <= whole.progress.size(); ++calls)
-        ExpectCancelledAt(calls, file_);
+        ExpectCancelledAt(calls, file_, source_);
 }
 
 TEST_P(CancelTest, TheCallerGetsTheExceptionOfProgress) {
@@ -221,7 +251,7 @@
             throw std::out_of_range("stop");
         return true;
     };
-    const Reading reading = ReadObserved(file_, observer);
+    const Reading reading = ReadObserved(file_, observer, source_);
     EXPECT_EQ(reading.error, std::string(typeid(std::out_of_range).name()) + ": stop");
     EXPECT_TRUE(IsUntouched(reading.document));
 }
@@ -237,7 +267,7 @@
 
 TEST_P(CancelTest, TheCallerGetsTheExceptionOfSkipped) {
     ThrowingObserver observer;
-    const Reading reading = ReadObserved(file_, observer);
+    const Reading reading = ReadObserved(file_, observer, source_);
     EXPECT_EQ(reading.error, std::string(typeid(std::out_of_range).name()) + ": enough");
     EXPECT_TRUE(IsUntouched(reading.document));
     // Only one call: the exception from the first skipped element ends the reading.
@@ -384,14 +414,17 @@
     RecordingObserver observer;
     observer.goesOn = [] { return false; };
     GpxParser parser;
-    GpxDocument document;
-    parser.SetObserver(&observer);
-    EXPECT_THROW(parser.Parse(file.Path(), document), dbc::postcondition_error);
-    // Clearing the observer with nullptr lets the same parser read the file in full after a
-    // cancelled reading.
-    parser.SetObserver(nullptr);
-    parser.Parse(file.Path(), document);
-    EXPECT_EQ(document.GetWaypointCount(), 20000U);
+    for (const Source source : {Source::kPath, Source::kFileName, Source::kMemory}) {
+        SCOPED_TRACE(NameOf(source));
+        GpxDocument document;
+        parser.SetObserver(&observer);
+        EXPECT_THROW(ParseFrom(source, file, parser, document), dbc::postcondition_error);
+        // Clearing the observer with nullptr lets the same parser read the file in full after a
+        // cancelled reading.
+        parser.SetObserver(nullptr);
+        ParseFrom(source, file, parser, document);
+        EXPECT_EQ(document.GetWaypointCount(), 20000U);
+    }
 }
 
 TEST(GpxReadObserverTest, ReceivesTheParsersMessagesBeforeTheHandler) {
